In zones whose time-zone data flags the winter clock as daylight time, such as Europe/Dublin, the local zone record has standard and daylight time swapped. An offered file time is therefore stored an hour later than in London, which keeps the same clock. Both should give the same result; ordinary zones must keep theirs.

LocalZone samples the zone in January and in July and treats the sample whose tm_isdst is not set as standard time. That assumes the flagged season is always the one with the clock put forward. Some time-zone data breaks this assumption: Europe/Dublin can be defined with Irish Standard Time, UTC+1, as the unflagged summer time, and GMT as a flagged winter time with a negative saving. The comment above ZoneRecord promises the record that Windows would have, and as far as I know Windows treats the winter hour as standard there and the summer hour as daylight.

For Dublin in 2024, January has tm_gmtoff 0 with the flag set, and July has 3600 without it. The present lines choose July as standard, so bias is -60 and daylightBias is +60, which add up to 0. London has the same two offsets with the flags the other way round and gets bias 0 and daylightBias -60, which add up to -60. SetFromUnixTime probably adds both biases whenever hasDaylightRule is set, so the reading 1705320001, 12:00:01 on 15 January 2024, is stored as 12:00:01 in Dublin but as 11:00:01 in London. With the change, Dublin gets 0 and -60 as well, and its stored time moves one hour earlier.

I keep the flags for deciding whether there is a daylight rule at all, and compare tm_gmtoff only to decide which sample is standard. Detecting the rule from differing offsets alone would be simpler, but a zone that moves its standard offset between January and July, with neither sample flagged, would then appear to have a daylight rule. When the flags agree, January remains the source of bias, as it is now. In ordinary zones the flagged sample has the larger offset, so the new choice matches the old one in both hemispheres.

A test should set TZ to a POSIX string such as IST-1GMT0,M10.5.0,M3.5.0/1, because installed zone databases may encode Dublin either way. It should expect the same six fields as for GMT0BST,M3.5.0/1,M10.5.0, with one northern and one southern zone alongside to pin the unchanged results.

@@ -21,8 +21,11 @@
 // with UTC = local + bias in standard time and UTC = local + bias +
 // daylightBias in daylight time. The C library has no such record, so it is
 // read off the zone's offsets in the middle of January and of July of the
-// year in question; whichever of the two is not daylight time is standard
-// (in the southern hemisphere that is July).
+// year in question. If just one of the two is flagged as daylight time, the
+// zone has a daylight rule, and the one with the smaller offset from UTC is
+// standard (in the southern hemisphere that is July). The flag itself does
+// not tell which: Irish zone data may flag the winter, with a negative
+// saving, where the Windows record has daylight time in summer.
 struct ZoneRecord {
   long bias = 0;
   long standardBias = 0;
@@ -42,10 +45,13 @@
   ZoneRecord zone;
   const bool januaryDaylight = january.tm_isdst > 0;
   const bool julyDaylight = july.tm_isdst > 0;
-  const std::tm& standard = (januaryDaylight && !julyDaylight) ? july : january;
+  const bool seasonsDiffer = januaryDaylight != julyDaylight;
+  // Without a daylight rule January stands for the whole year.
+  const bool julyIsStandard = seasonsDiffer && july.tm_gmtoff < january.tm_gmtoff;
+  const std::tm& standard = julyIsStandard ? july : january;
   zone.bias = -standard.tm_gmtoff / 60;
-  if (januaryDaylight != julyDaylight) {
-    const std::tm& daylight = januaryDaylight ? january : july;
+  if (seasonsDiffer) {
+    const std::tm& daylight = julyIsStandard ? january : july;
     zone.hasDaylightRule = true;
     zone.daylightBias = -(daylight.tm_gmtoff - standard.tm_gmtoff) / 60;
   }
